The scripted track dialogs in these window tests can only accept a new track size or a print request, although `TTrackDialogs` defines false as "cancelled". A test therefore cannot play a user who backs out of either dialog. Make that answer possible, and let a test tell that a dialog really appeared. Then cover cancelling New, Load, Save as, the picture save and Print: the drawing, the race and the files on disk must stay as they were, and no message may appear. Backing out must never cost the user work.

`TScriptedTrackDialogs` stands in for the user whenever the track builder opens a dialog. Its `NouvellePiste` copies `nouvelle` into the size and returns true, and its `Imprimante` prepares a PDF printer and returns true. Neither has a path that returns false. The interface they implement says that an empty name or false means the dialog was cancelled, so half of that contract is out of reach for two of the five dialogs.

The three dialogs that give a name are better off. They take it from `Suivant`, and an exhausted queue already yields a null string, which counts as an empty name. The present comment states the null string but not what it means to the program. A reader has to know the interface to see that an empty queue is a cancelled dialog, so I want the comment to say so.

For the other two I add a public flag, `annule`, false by default, and return its negation. Tests that never touch it keep the answer true that they get today. I considered a queue of booleans to match `noms`, but a test here needs one answer at a time, and an exhausted boolean queue would need a default that differs from the one for names. A plain member beside `nouvelle` and `pdf` fits the way those two dialogs are already scripted.

A detail matters in how the cancelled answer is given. Both methods still fill in their argument before they return false. If the fake left the size alone, a builder that ignored the answer would work with whatever the size held before, and the failure would be harder to recognise. With `nouvelle` set to {3000, 1000, 120}, an ignored cancel would probably give a track of 30 m by 10 m, which cannot be confused with the 20 m by 10 m track on display. The same goes for the printer: since the output file name is set, an ignored cancel would leave a PDF in the test's own folder, where the comparison of `Contenu` finds it.

Take that size as an example. Under the present lines, `NouvellePiste` hands over 3000, 1000 and 120 and returns true whatever the test intends, so New always goes ahead. Under the new lines with `annule` set to true, the same three values are handed over but the result is false, and the status must still read "20m x 10m" with an empty modified mark. With `annule` left at false, the result is true as before.

The second need is evidence that a dialog was shown at all. A test of cancelling expects nothing to happen, so it would also pass if the action were disabled or not connected. I add a counter, `ouverts`, which rises by one in `NouvellePiste`, in `Imprimante` and in `Suivant`. Because the three name dialogs all answer through `Suivant`, counting there covers them without touching each override. A test then checks the count after each action, for example 1 after Save as and 2 after the picture save, so a silent action fails on the spot.

For the save dialogs I use category B with an edit in progress, because that is where a mishandled cancel would hurt most. A press on the top side followed by a drag gives five points and the mark "Modifié". With no name queued, Save as and then the picture save both get an empty answer. The mark must remain, since clearing it would let the edit be lost later without a question. The points must equal those before the dialogs, the `Piste` of the category must keep its previous value, and the race must not be marked modified. I compare `Piste` with the value read beforehand rather than with an empty string, because the test is about change, not about what a new category starts with.

New and Load share a test on category A, whose track is unedited, so there should be no question about unsaved work to mix with the dialogs. Load needs no flag, as its queue is empty. After both, the points and the file name must be the ones read before, and the first two status fields must be unchanged. The test then closes the window and expects no message. That last step is useful because a builder that marked the track modified without redrawing its status would give itself away by asking at closing.

Print gets a test that does both halves. With `annule` true, the action must open one dialog and leave the folder exactly as it was. Then the test sets `annule` to false and triggers the same action again, and the file must begin with "%PDF". The second half guards the first: it shows that this path and this printer setup do produce a file when the user accepts, so the missing file after the cancel really comes from the answer. It needs no external program, because the first bytes are enough here.

There is a limit to what the folder comparison proves. A program that took an empty picture name and wrote to some relative path would write outside the temporary folder, and `Contenu` would not show it. The checks on messages and on the drawing still apply, but I do not try to watch the working directory, since other files there could change for unrelated reasons.

I infer the builder's behaviour on a cancelled dialog from the interface, which promises that an empty name or false is a cancel. The builder's own handling still has to be checked by running the tests. If one of them fails, the fault is in the builder and not in the expectation, because each expectation only says that a cancelled command changes nothing.

Nothing else has to follow. The flag and the counter live in the fake, both have initial values, and every test gets its own fixture, so neither carries over from one test to the next. Each new test stands after one on the same subject, so accepting and cancelling a dialog can be read together.

@@ -44,14 +44,17 @@
 
 namespace {
 
-// Answers the track builder's dialogs: the next name, and a printer that writes a PDF.
+// Answers the track builder's dialogs: the next name, and a printer that writes a PDF. A test
+// cancels a name dialog by queueing no name, and the other two by setting annule.
 class TScriptedTrackDialogs : public TTrackDialogs
 {
 public:
     bool NouvellePiste(QWidget*, TTailleNouvelle& taille) override
     {
+        ++ouverts;
+        // Filled in even when cancelled, so that a size used in spite of the answer shows.
         taille = nouvelle;
-        return true;
+        return !annule;
     }
     QString OuvrirPiste(QWidget*, const QString&) override { return Suivant(); }
     QString EnregistrerPiste(QWidget*, const QString& propose) override
@@ -64,22 +67,28 @@
     QString EnregistrerImage(QWidget*, const QString&) override { return Suivant(); }
     bool Imprimante(QWidget*, QPrinter& printer) override
     {
-        // The pdf path must be set before printing is triggered.
+        ++ouverts;
+        // The pdf path must be set before printing is triggered. The printer is set up even when
+        // cancelled, so that a page printed in spite of the answer leaves a file.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        return !annule;
     }
 
     std::deque<QString> noms;
     QStringList proposes;
     TTailleNouvelle nouvelle;
     QString pdf;
+    bool annule = false; // the new track and print dialogs are cancelled
+    int ouverts = 0;     // dialogs shown so far, cancelled ones included
 
 private:
     // The open, save and image dialogs take their names from this one queue, so names must be
-    // queued in the order the dialogs appear. An exhausted queue gives a null string.
+    // queued in the order the dialogs appear. An exhausted queue gives a null string, which the
+    // program takes as a cancelled dialog.
     QString Suivant()
     {
+        ++ouverts;
         if (noms.empty())
             return {};
         QString nom = noms.front();
@@ -287,6 +296,33 @@
     EXPECT_EQ(Track().FileName(), fichier);
 }
 
+TEST_F(TrackWindowTest, CancellingASaveDialogWritesNothingAndKeepsTheEdit)
+{
+    CourseAB();
+    const auto avant = Contenu(dossier.path());
+    TCategorie* b = Course().Categories[1];
+    Select(b);
+    const QString piste = b->Piste;
+    const QPoint milieu = (Pixel(0) + Pixel(1)) / 2;
+    QTest::mousePress(&Image(), Qt::LeftButton, {}, milieu);
+    QTest::mouseMove(&Image(), milieu + QPoint(0, 60));
+    QTest::mouseRelease(&Image(), Qt::LeftButton, {}, milieu + QPoint(0, 60));
+    ASSERT_EQ(Track().Tracer().Points().Count(), 5);
+    const auto dessin = Points();
+
+    // No name is queued, so both dialogs are cancelled.
+    Builder().Action(TTrackAction::SaveAs).trigger();
+    EXPECT_EQ(trackDialogs.ouverts, 1);
+    Builder().Action(TTrackAction::SaveImg).trigger();
+    EXPECT_EQ(trackDialogs.ouverts, 2);
+    EXPECT_EQ(Builder().Status(0).text(), u"Modifié"_s) << "the edit is still to be saved";
+    EXPECT_EQ(Points(), dessin);
+    EXPECT_EQ(b->Piste, piste);
+    EXPECT_FALSE(Course().Modifie());
+    EXPECT_TRUE(notifier.Affiches().empty());
+    EXPECT_EQ(Contenu(dossier.path()), avant);
+}
+
 TEST_F(TrackWindowTest, KeysActOnTheSelectedPointAndLeavingAsksAboutTheEdit)
 {
     CourseAB();
@@ -341,6 +377,28 @@
     EXPECT_EQ(Builder().Status(1).text(), u"20m x 10m"_s);
     EXPECT_NEAR(double(Image().width()) / Image().height(), 2.0, 0.02)
         << "fitted to the track put back";
+    EXPECT_EQ(Contenu(dossier.path()), avant);
+}
+
+TEST_F(TrackWindowTest, CancellingNewOrLoadKeepsTheTrackUnmodified)
+{
+    CourseAB();
+    const auto avant = Contenu(dossier.path());
+    Select(Course().Categories[0]);
+    const auto dessin = Points();
+    const QString fichier = Track().FileName();
+    trackDialogs.nouvelle = {3000, 1000, 120};
+    trackDialogs.annule = true;
+    Builder().Action(TTrackAction::New).trigger();
+    EXPECT_EQ(trackDialogs.ouverts, 1);
+    Builder().Action(TTrackAction::Load).trigger();
+    EXPECT_EQ(trackDialogs.ouverts, 2);
+    EXPECT_EQ(Points(), dessin);
+    EXPECT_EQ(Track().FileName(), fichier);
+    EXPECT_EQ(Builder().Status(0).text(), QString());
+    EXPECT_EQ(Builder().Status(1).text(), u"20m x 10m"_s);
+    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(notifier.Affiches().empty()) << "nothing to ask about at closing";
     EXPECT_EQ(Contenu(dossier.path()), avant);
 }
 
@@ -401,6 +459,25 @@
     EXPECT_NEAR(double(dessin.width()) / dessin.height(), 2.0, 0.05);
 }
 
+TEST_F(TrackWindowTest, CancellingThePrintDialogPrintsNothing)
+{
+    CourseAB();
+    Select(Course().Categories[0]);
+    const auto avant = Contenu(dossier.path());
+    trackDialogs.pdf = dossier.filePath(u"piste.pdf"_s);
+    trackDialogs.annule = true;
+    main->Action(TActionId::Print).trigger();
+    EXPECT_EQ(trackDialogs.ouverts, 1);
+    EXPECT_EQ(Contenu(dossier.path()), avant);
+    EXPECT_TRUE(notifier.Affiches().empty());
+
+    // The same command does print once the dialog is accepted.
+    trackDialogs.annule = false;
+    main->Action(TActionId::Print).trigger();
+    EXPECT_EQ(trackDialogs.ouverts, 2);
+    EXPECT_TRUE(ReadBytes(trackDialogs.pdf).startsWith("%PDF"));
+}
+
 TEST_F(TrackWindowTest, CaptionsFollowTheLanguage)
 {
     Lang().SetDossier(QString::fromUtf8(KORV_LANGUAGE_DIR));
